The interval check for Add and Modify is harder to read than it should be. Both start from a zero number that the duration parser fills in, Modify never reads that number, and Add hides its least-value refusals in conditional expressions. Make it plain whether the text was read and why it is refused, so the rules can be changed safely. Results and messages must stay the same.

Both editor operations judge the interval text through textToDuration, which returns a bool and writes the span through a reference. In addIntervalProblem this means declaring a double set to 0 before the call and then relying on it only after the bool has been tested. modifyBackupItem repeats the declaration just to satisfy the signature, because it only wants to know whether the text is a duration. A reader of that function looks for a later use of interval and finds none.

The second awkwardness is in the two least-value rules of addIntervalProblem. Each is a conditional expression that yields either an empty QString or the common message with a sentence appended, so acceptance and refusal share one statement that wraps or runs long. The Manual case just above already uses an early return of an empty text, and the other types can read the same way.

I want a small helper in the anonymous namespace, intervalDays, that returns std::optional<double>: the span in days when the text is a duration, and std::nullopt otherwise. It needs the standard <optional> header. The zero start value then lives in one place, and both callers ask a direct question. Changing textToDuration itself would be the broader route, but it is declared in a platform header and probably has other callers, so I leave it alone. I also don't want Modify to reuse addIntervalProblem. Its message is "Invalid interval setting.", without Add's "or time", and it applies no least value for the type, so sharing that function would change what Modify accepts and says.

The point to watch is that a span of zero is a value, not an absence. For a "Time of the Day" with "0:0:0", the present code parses successfully, finds that 0 is not greater than 0, and returns "Invalid interval or time setting. A time of the day must be after 0:00:00." With the optional, intervalDays returns an engaged value of 0, the test for a missing value passes over it, and the comparison on the contained number leads to the same text. The same "0:0:0" for Manual gives an empty text both ways. For "bad", the parser returns false today and the helper returns std::nullopt, so Add still answers with "Invalid interval or time setting." alone. A "Defined Interval" of "12:00:00" is 0.5 days, which is below 1.0, so it still gets the sentence about 24:00:00. I keep the comparisons as > 0 and >= 1.0 with acceptance as the true branch, so the bounds do not move.

No declaration that other files use changes, and the settings window and the runner keep calling the same two functions. Tests should pin down the boundaries: zero for Manual and for a time of the day, exactly 24:00:00 and just under it for a defined interval, and an unreadable text for both Add and Modify with their two different messages. A short interval that Modify accepts is also worth a case, since it guards against someone later merging the two checks.

@@ -8,6 +8,8 @@
 #include "settings/ItemFolders.h"
 #include "settings/ItemText.h"
 #include "settings/SettingsModel.h"
+
+#include <optional>
 
 namespace {
 
@@ -59,21 +61,33 @@
     return true;
 }
 
+// The interval text as a span in days; no value when the text is not a duration. Zero is a value.
+std::optional<double> intervalDays(const QString &text)
+{
+    double days = 0;
+    if (!textToDuration(text, days))
+        return std::nullopt;
+    return days;
+}
+
 // Why Add refuses the interval text for the type, naming the least value the type takes; empty when it
 // takes it. A "Time of the Day" needs a time after midnight, other scheduled types a day or more.
 QString addIntervalProblem(const BackupItemFields &fields)
 {
     const QString invalid = QStringLiteral("Invalid interval or time setting.");
-    double interval = 0;
-    if (!textToDuration(fields.interval, interval))
+    const std::optional<double> interval = intervalDays(fields.interval);
+    if (!interval)
         return invalid;
     if (fields.type == ItemType::Manual)
         return {};
     if (fields.type == ItemType::TimeOfTheDay) {
-        return interval > 0 ? QString()
-                            : invalid + QStringLiteral(" A time of the day must be after 0:00:00.");
+        if (*interval > 0)
+            return {};
+        return invalid + QStringLiteral(" A time of the day must be after 0:00:00.");
     }
-    return interval >= 1.0 ? QString() : invalid + QStringLiteral(" The interval must be at least 24:00:00.");
+    if (*interval >= 1.0)
+        return {};
+    return invalid + QStringLiteral(" The interval must be at least 24:00:00.");
 }
 
 } // namespace
@@ -127,8 +141,7 @@
         return ItemEditResult::NoSource;
     if (unstorableText(fields, messages))
         return ItemEditResult::UnstorableText;
-    double interval = 0;
-    if (!textToDuration(fields.interval, interval)) {
+    if (!intervalDays(fields.interval)) {
         messages.showMessage(MessageHost::Kind::Error, QStringLiteral("Invalid interval setting."));
         return ItemEditResult::InvalidInterval;
     }
